The tests for PresentedNames leave parts of its documented behaviour unchecked. DnsNamesDer writes each length as a single byte, so it cannot encode a certificate with a long DNS name correctly. No test presents a common name that contains a NUL byte, and the malformed name in a mixed list always comes after the good one. We want these situations covered: long DNS names, both well formed and malformed, a malformed DNS name ahead of a good one, and common names containing a NUL byte. The existing cases must keep their expectations.

PresentedNames promises more than these tests check. Its contract says that one malformed DNS name refuses the certificate whatever its other names are, and that a common name with a NUL byte is left out. It states no limit on the length of a DNS name. The tests lag behind mostly because the certificates for the missing situations are hard to make with the helpers at hand.

The first obstacle is DnsNamesDer. It writes the length of each dNSName with static_cast<char>(name.size()), and the length of the enclosing sequence in the same way. In DER, a single length byte is only valid up to 127. From 128 upwards the top bit is set, and a decoder reads the byte as the start of the long form, in which the low bits count the length bytes that follow.

A name of 199 bytes shows the effect. Today the entry starts with 0x82 0xc7, and 0xc7 announces 71 further length bytes, so the extension cannot be decoded. A well-formed long name would therefore give an empty result, and the test would blame PresentedNames for a mistake in the helper. A malformed long name is worse: it would expect an empty result and get one, but only because the encoding is broken, so the check would prove nothing about the NUL byte.

I move the encoding of one element into DerElement, which takes a tag and its content and picks the right form of the length. The 199-byte name then starts with 0x82 0x81 0xc7. With a second name of 201 bytes, the two entries take 202 and 204 bytes, so the sequence holds 406 bytes and starts with 0x30 0x82 0x01 0x96. Those two names together exercise both the one-byte and the two-byte long form.

Short names keep their encoding. For "ok.example" the content is 10 bytes, so the entry still starts with 0x82 0x0a, and the sequence around the short cases also keeps its single length byte. The existing rows of the table thus feed the same bytes to the openssl command as before, and their expectations stand as they are.

I could ask the openssl command for the long name through a plain DNS: entry, since it computes lengths itself. That would serve the well-formed names, but not the long name with a NUL byte, which needs the raw form anyway. Fixing the helper serves both and removes a trap for whoever adds the next row. I keep the long name realistic, with three labels of 63 characters followed by ".example", so the case does not depend on labels that DNS itself would reject.

The table also gets a row with the malformed name first and "ok.example" second. The present nul_beside_good row has them the other way round, so it mainly shows that names already collected are dropped. The new order shows that a good name after the malformed one does not bring the certificate back. An implementation that skipped bad entries would fail both rows, but one that cleared its list and carried on would fail only the new one.

The second obstacle is the common name. TestPki::Issue passes the subject to a shell command, and a command-line argument ends at its first NUL byte. Raw DER in an extension does not help, because the subject is not an extension. So CertificateWithCommonNames builds the X509 object directly through OpenSSL, adding each name with its explicit length as a UTF8String. It neither signs the certificate nor adds extensions. PresentedNames probably needs only the subject and the subjectAltName extension, so a bare object should be enough. UniqueX509 already owns such objects, and the subject is freed by hand because X509_set_subject_name copies it.

The new test starts with an ordinary "cn-name", which must be presented. Without that check, an empty result for the other inputs could simply mean that the hand-built certificate is unusable. Then "cn-name\0.evil" and a name that begins with a NUL byte must each give an empty list. With a NUL byte in the first common name and a plain "second" after it, the result must be "second", because the last common name is the one that counts. I do not pin the reverse order: the contract does not clearly say whether an earlier common name takes over when the last one is left out, and a test should not decide that silently.

The helper checks the OpenSSL return values with EXPECT_EQ rather than ASSERT_EQ, since it returns a value and a fatal assertion only works in a void function. I also include the OpenSSL headers and the header for UniqueX509 directly, because the test now uses their declarations itself. Nothing outside the tests has to change: every expectation follows from the existing contract of PresentedNames.

@@ -1,7 +1,10 @@
 #include "internal/tls/client_names.h"
 
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
+#include "internal/tls/openssl_handles.h"
 #include "tests/support/test_pki.h"
 
 namespace riskd::tls {
@@ -23,16 +26,28 @@
   EXPECT_EQ(PresentedNames(nullptr), Names{});
 }
 
+// One DER element: tag, length, content. A length above 127 takes the long
+// form: a byte that counts the length's own bytes, then those bytes.
+std::string DerElement(char tag, const std::string& content) {
+  std::string length(1, static_cast<char>(content.size()));
+  if (content.size() > 127) {
+    length.clear();
+    for (size_t rest = content.size(); rest > 0; rest >>= 8) {
+      length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    }
+    length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  }
+  return tag + length + content;
+}
+
 // subjectAltName as raw DER, so a test can put in it what the openssl
 // command would refuse: GeneralNames holding one dNSName per entry.
 std::string DnsNamesDer(const std::vector<std::string>& dns_names) {
   std::string body;
   for (const std::string& name : dns_names) {
-    body += '\x82';
-    body += static_cast<char>(name.size());
-    body += name;
+    body += DerElement('\x82', name);
   }
-  std::string der = "\x30" + std::string(1, static_cast<char>(body.size())) + body;
+  const std::string der = DerElement('\x30', body);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (const unsigned char byte : der) {
@@ -46,6 +61,8 @@
 // its other DNS names nor its CN (allowed or not) stand in for it.
 TEST(ClientNamesTest, AnyMalformedDnsNameRefusesTheCertificate) {
   using namespace std::string_literals;
+  const std::string label(63, 'a');  // the longest DNS allows
+  const std::string long_name = label + "." + label + "." + label + ".example";
   const struct {
     const char* name;
     std::string extensions;
@@ -54,6 +71,9 @@
       {"well_formed", DnsNamesDer({"ok.example", "b.example"}), {"ok.example", "b.example"}},
       {"nul_only", DnsNamesDer({"risk-reader\0.evil"s}), {}},
       {"nul_beside_good", DnsNamesDer({"ok.example", "x\0y"s}), {}},
+      {"nul_before_good", DnsNamesDer({"x\0y"s, "ok.example"}), {}},
+      {"long_names", DnsNamesDer({long_name, "b." + long_name}), {long_name, "b." + long_name}},
+      {"nul_in_long", DnsNamesDer({long_name + "\0x"s}), {}},
       {"empty", DnsNamesDer({""}), {}},
       {"space", DnsNamesDer({"a example"}), {}},
       {"control", DnsNamesDer({"a\texample"}), {}},
@@ -66,6 +86,32 @@
     pki.Issue(c.name, "/CN=cn-name", c.extensions);
     EXPECT_EQ(PresentedNames(pki.Certificate(c.name).get()), c.expected);
   }
+}
+
+// An unsigned certificate without extensions whose subject holds these
+// common names byte for byte: no command line can carry a NUL byte.
+UniqueX509 CertificateWithCommonNames(const Names& common_names) {
+  X509_NAME* subject = X509_NAME_new();
+  for (const std::string& name : common_names) {
+    EXPECT_EQ(X509_NAME_add_entry_by_NID(subject, NID_commonName, V_ASN1_UTF8STRING,
+                                         reinterpret_cast<const unsigned char*>(name.data()),
+                                         static_cast<int>(name.size()), /*loc=*/-1, /*set=*/0),
+              1);
+  }
+  UniqueX509 certificate(X509_new());
+  EXPECT_EQ(X509_set_subject_name(certificate.get(), subject), 1);
+  X509_NAME_free(subject);
+  return certificate;
+}
+
+TEST(ClientNamesTest, ACommonNameWithANulByteIsLeftOut) {
+  using namespace std::string_literals;
+  // The hand-made certificate is otherwise as good as an issued one.
+  EXPECT_EQ(PresentedNames(CertificateWithCommonNames({"cn-name"}).get()), (Names{"cn-name"}));
+  EXPECT_EQ(PresentedNames(CertificateWithCommonNames({"cn-name\0.evil"s}).get()), Names{});
+  EXPECT_EQ(PresentedNames(CertificateWithCommonNames({"\0cn-name"s}).get()), Names{});
+  EXPECT_EQ(PresentedNames(CertificateWithCommonNames({"first\0x"s, "second"}).get()),
+            (Names{"second"}));
 }
 
 TEST(ClientNamesTest, ANameIsAllowedOnlyWhenItEqualsAnEntry) {
